ChoosePixelFormat ignores PFD_DEPTH_DONTCARE, which wingl.h declares. A program that draws flat pictures and asks for no depth bits still gets a format with a depth buffer, so each of its contexts allocates a depth renderbuffer as large as the target for nothing. A request that carries PFD_DEPTH_DONTCARE with cDepthBits of 0 and no stencil should get a format without a depth buffer, for windows and for bitmaps, and its contexts should allocate none. Requests that lack the flag, name depth bits or ask for stencil must keep the format they get today.

ChoosePixelFormat reads PFD_DOUBLEBUFFER_DONTCARE but never looks at PFD_DEPTH_DONTCARE. It could not honour that flag anyway, because the entries of kFormats have either 32 depth bits, or 24 depth bits with 8 stencil bits. The depth test in the scoring is f.depthBits >= pfd->cDepthBits, and with cDepthBits of 0 it is true for every entry, so it adds the same point everywhere and decides nothing. fitFramebuffer then generates a depth renderbuffer without any condition and gives it storage of the full width and height. For a 1920 by 1080 target that is 2073600 depth samples, which at 32 bits each come to about 8 MB that a flat drawing never reads.

The flag has a settled meaning in the classic interface: a format without a depth buffer is returned only to a request that sets it. I keep to that. A descriptor with cDepthBits of 0 and no flag may come from a program that left the field at zero and still relies on depth testing, so zero bits alone must not be enough. If the flag comes together with a nonzero cDepthBits, the program has named a depth it would like, and I go on giving it one. Both conditions fit in one boolean, withoutDepth, computed next to doubleMatters.

The new formats go at the end of kFormats, one with kWindowFlags and one with kBitmapFlags. Formats are 1-based positions in this table, so inserting them earlier would renumber the ones that programs already receive. At the end they become 5 and 6, and kFormatCount follows by itself because it is computed from the size of the table. One side effect is that SetPixelFormat, which probably checks its argument against kFormatCount, now accepts 5 and 6 as well.

I considered keeping the table as it is and having the context remember that no depth was wanted. That does not work well, because the format number is what passes from ChoosePixelFormat to SetPixelFormat and on to the context, and the descriptor's flags would be lost on the way. The table already describes what a context allocates, so a depthBits of 0 is the natural way to say it.

In the scoring, the depthless entries are skipped unless withoutDepth is set. When it is set, the single depth point goes to the entries with no depth bits instead of to all of them. Take a request with PFD_DRAW_TO_BITMAP, PFD_SUPPORT_OPENGL and PFD_DEPTH_DONTCARE, with no depth and no stencil bits. Today {kBitmapFlags, 32, 0}, which is format 2, scores 4 + 2 + 1 = 7 and is returned. With the new scoring format 2 gets 6, format 6 gets 7, and 6 is returned.

Now add cStencilBits of 8 to the same request. Today {kBitmapFlags, 24, 8}, which is format 4, wins with 7. Under the new scoring it gets 4 + 2 = 6, while format 6 misses the stencil points and gets 4 + 1 = 5, so format 4 is still returned. This is the result I want, since stencil storage here exists only combined with depth. Among the older formats the depth point was equal for cDepthBits of 0, so taking it from all of them does not change their order.

fitFramebuffer needs the format before it generates names, so I look it up ahead of the c->fbo test. The depth name is generated only when f.depthBits is nonzero, and storage and attachment are grouped under the same condition. A framebuffer with only a colour attachment is complete in OpenGL, and the depth test always passes there. The depth member simply stays 0, and glDeleteRenderbuffers ignores a name of 0, so the cleanup of a context should need no special case. Formats with depth bits get the same storage and the same attachment point as before.

A test should pin down that the flag with zero depth bits gives a different format from the same request without the flag, for a window and for a bitmap, and that naming depth or stencil bits brings the old answer back. It should also make such a context current, draw, and query GL_DEPTH_BITS, expecting 0. The view code and the render benchmark both go through ChoosePixelFormat; whether either sets the flag still has to be checked.

@@ -31,7 +31,7 @@
 
 struct FormatInfo {
     DWORD flags;
-    BYTE depthBits;
+    BYTE depthBits;  // 0: no depth buffer, and then no stencil either
     BYTE stencilBits;
 };
 
@@ -44,6 +44,11 @@
     {kBitmapFlags, 32, 0},
     {kWindowFlags, 24, 8},
     {kBitmapFlags, 24, 8},
+    // Colour only, for flat drawing. ChoosePixelFormat offers these only to a
+    // request with PFD_DEPTH_DONTCARE and no depth bits. They stand last so
+    // that the numbers of the other formats stay as they are.
+    {kWindowFlags, 0, 0},
+    {kBitmapFlags, 0, 0},
 };
 constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
 
@@ -55,7 +60,7 @@
     HDC hdc = nullptr;  // the device context it was last made current on
     GLuint fbo = 0;
     GLuint color = 0;
-    GLuint depth = 0;
+    GLuint depth = 0;  // stays 0, which deletion ignores, for a format without a depth buffer
     int fbWidth = 0;
     int fbHeight = 0;
     bool viewportSet = false;
@@ -190,10 +195,12 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     if (width > largest || height > largest)
         return false;
+    const FormatInfo& f = kFormats[c->format - 1];
     if (!c->fbo) {
         glGenFramebuffers(1, &c->fbo);
         glGenRenderbuffers(1, &c->color);
-        glGenRenderbuffers(1, &c->depth);
+        if (f.depthBits)
+            glGenRenderbuffers(1, &c->depth);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, c->fbo);
     if (width == c->fbWidth && height == c->fbHeight)
@@ -204,16 +211,19 @@
     const bool followTarget = !c->viewportSet || (viewport[0] == 0 && viewport[1] == 0 && viewport[2] == c->fbWidth &&
                                                   viewport[3] == c->fbHeight);
 
-    const FormatInfo& f = kFormats[c->format - 1];
     glBindRenderbuffer(GL_RENDERBUFFER, c->color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, c->depth);
-    const GLenum depthFormat = f.stencilBits ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT32;
-    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c->color);
+    // Without a depth attachment the framebuffer is still complete, and the
+    // depth test always passes.
+    if (f.depthBits) {
+        const GLenum depthFormat = f.stencilBits ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT32;
+        const GLenum attachment = f.stencilBits ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        glBindRenderbuffer(GL_RENDERBUFFER, c->depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, c->depth);
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c->color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, f.stencilBits ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                              GL_RENDERBUFFER, c->depth);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -308,18 +318,21 @@
         pfd->dwFlags & (PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL);
     const bool wantDouble = (pfd->dwFlags & PFD_DOUBLEBUFFER) != 0;
     const bool doubleMatters = (pfd->dwFlags & PFD_DOUBLEBUFFER_DONTCARE) == 0;
+    // Going without a depth buffer takes the flag: zero depth bits alone may
+    // come from a program that left the field unset and still tests depth.
+    const bool withoutDepth = (pfd->dwFlags & PFD_DEPTH_DONTCARE) != 0 && pfd->cDepthBits == 0;
     int best = 0;
     int bestScore = -1;
     for (int i = 0; i < kFormatCount; ++i) {
         const FormatInfo& f = kFormats[i];
-        if ((f.flags & required) != required)
+        if ((f.flags & required) != required || (f.depthBits == 0 && !withoutDepth))
             continue;
         int score = 0;
         if (!doubleMatters || ((f.flags & PFD_DOUBLEBUFFER) != 0) == wantDouble)
             score += 4;
         if ((pfd->cStencilBits > 0) == (f.stencilBits > 0))
             score += 2;
-        if (f.depthBits >= pfd->cDepthBits)
+        if (withoutDepth ? f.depthBits == 0 : f.depthBits >= pfd->cDepthBits)
             score += 1;
         if (score > bestScore) {
             bestScore = score;
